On the TRS and ARS data screens, some layout numbers are kept in step by hand. The LVL headings of TRS Deny and TRS Exception repeat their fields' columns, and the edit buffer of each data screen repeats the length of its longest text. If someone moves a code column or lengthens a field and forgets the second number, the file still compiles, but the heading stands over the wrong place or the text no longer fits its slot. Make the headings and slot widths follow the fields. The screens must look and behave exactly as they do today.

The numbers in these tables are correct today, so I am not chasing a wrong picture on the screen. The defect is that two kinds of number are derived from the fields but written out as independent literals. The comments say so themselves: a column moved in TrsDenyRow "needs its heading moved here too", and a longer field "needs a larger number here". The compiler checks neither instruction.

The first kind is the column of the LVL headings. In TrsDenyItems and TrsExceptionItems each heading is a TextItem with a literal column, one to the right of its field: 20 for the field at 19, up to 60 for the field at 59. Those five literals appear twice, once per screen, so moving one level on both screens means changing two fields and two headings. The existing comment names only TrsDenyRow, although the exception screen has the same dependency.

The second kind is the slot width passed to EditBuffer. It is 8 for the two TRS screens and the leading digit screen, 21 for ArsModeTimeDefinition and 2 for ArsRoutingPlanDefinition. The rule is one more than the longest text on the screen, which leaves space for the terminating NUL. In the buffer, field i owns the bytes starting at i times the slot width, so a width that is too small means a full text no longer fits in its own field's share.

For the headings I want a small constexpr helper, LevelHeading, that takes the field's descriptor and the text, and places the text at inputColumn + 1 in row 3. TrsDenyItems then refers to the entries of TrsDenyRow, and TrsExceptionItems to those of TrsExceptionRow. Using each screen's own row matters, because the two screens can then be laid out differently without one dragging the other's headings along. I leave the title and "LOC" as literals, since neither belongs to a code field.

A shared list of columns that generates both the rows and the headings would also work. It would mean rebuilding the row tables and hiding the items inside a function that fills an array, though, and these tables are valuable because they read like the screen. Static assertions beside the existing literals are another option, but they would still make a maintainer change two numbers and would only complain when one is forgotten. Deriving the value removes the second number altogether.

For the buffers I want SlotWidthOf, which walks the fields and returns the largest text width plus one, and an alias template, FittedEditBuffer, that passes that result to EditBuffer. The alias keeps each definition down to naming its field table once for the buffer. Without it, every definition would name the table twice for the buffer, and a copied line could measure one table while sizing the buffer for another.

SlotWidthOf must not take the maximum over every field. FieldDescriptor uses width for the number of characters in text types, but for choice types it is the number of choices cycled. The function therefore counts only BracketedText and PlainText, the two text types that TextField builds on these screens. On the ARS mode screen the Off/On choice has a width of 2, which would not alter the maximum of 20 today, but a long list of choices could otherwise enlarge every slot for no reason. MenuNumber needs no handling here, because the menus have no edit buffer.

Take the LVL2 field at column 19. The present table puts its heading at 20, and the helper computes 19 + 1, which is also 20. If that field moves to 22, the present heading stays at 20, while the new one goes to 23. For the mode screen, the 20-character Add fields give 20 + 1 = 21, the literal used now. If those fields grow to 24 characters, the present slot stays at 21 bytes although the text and its NUL need 25, while the derived width becomes 25. Codes of seven characters still give 8, and single characters still give 2.

Everything has to remain usable in constant expressions, because the definitions are constinit and the slot width is a template argument. The field tables are constexpr, so passing them as a std::span to a constexpr function satisfies that. I include the algorithm and span headers directly, since the new function uses std::max and std::span itself. The comment about choosing the buffer width by hand becomes false, so its rule moves to SlotWidthOf, and the comment above the headings now says where the column comes from.

A test should pin today's results: headings in row 3 at columns 20, 30, 40, 50 and 60 on both TRS screens, and slot widths of 8, 8, 21, 2 and 8 for TRS Deny, TRS Exception, ARS mode, routing plan and leading digit. A useful general check is that every text field's width is smaller than its screen's slot width. These checks already hold with the present literals, so they guard against a change in behaviour rather than demonstrate a failure.

@@ -1,5 +1,7 @@
 // The Toll Restriction Menu and the ARS Menu with their screens: their texts and fields.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "ui/tables/field_grid.h"
 #include "ui/tables/key_sets.h"
@@ -46,14 +48,30 @@
 constexpr auto TrsExceptionFields = FieldGrid<5>(TrsExceptionRow);
 
 // Each LVL heading stands one column to the right of its field's column: LVL2 at 20 over the field
-// at 19, LVL6 at 60 over 59. A column moved in TrsDenyRow needs its heading moved here too.
+// at 19, LVL6 at 60 over 59. The column comes from the field, so a moved field takes it along.
+constexpr ScreenItem LevelHeading(const FieldDescriptor& code, const char* text) {
+  return TextItem(code.inputColumn + 1, 3, text);
+}
+
 constexpr ScreenItem TrsDenyItems[] = {
-    TextItem(1, 1, "TRS Deny"), TextItem(14, 3, "LOC"),  TextItem(20, 3, "LVL2"), TextItem(30, 3, "LVL3"),
-    TextItem(40, 3, "LVL4"),    TextItem(50, 3, "LVL5"), TextItem(60, 3, "LVL6"), FieldsItem(),
+    TextItem(1, 1, "TRS Deny"),
+    TextItem(14, 3, "LOC"),
+    LevelHeading(TrsDenyRow[0], "LVL2"),
+    LevelHeading(TrsDenyRow[1], "LVL3"),
+    LevelHeading(TrsDenyRow[2], "LVL4"),
+    LevelHeading(TrsDenyRow[3], "LVL5"),
+    LevelHeading(TrsDenyRow[4], "LVL6"),
+    FieldsItem(),
 };
 constexpr ScreenItem TrsExceptionItems[] = {
-    TextItem(1, 1, "TRS Exception"), TextItem(14, 3, "LOC"),  TextItem(20, 3, "LVL2"), TextItem(30, 3, "LVL3"),
-    TextItem(40, 3, "LVL4"),         TextItem(50, 3, "LVL5"), TextItem(60, 3, "LVL6"), FieldsItem(),
+    TextItem(1, 1, "TRS Exception"),
+    TextItem(14, 3, "LOC"),
+    LevelHeading(TrsExceptionRow[0], "LVL2"),
+    LevelHeading(TrsExceptionRow[1], "LVL3"),
+    LevelHeading(TrsExceptionRow[2], "LVL4"),
+    LevelHeading(TrsExceptionRow[3], "LVL5"),
+    LevelHeading(TrsExceptionRow[4], "LVL6"),
+    FieldsItem(),
 };
 
 // Both texts are three characters wide, so either one fully covers the other in the same place;
@@ -171,6 +189,20 @@
     FieldsItem(),
 };
 
+// The slot width of a screen's edit buffer: one more than its longest text, for the NUL. Only the
+// text types count, since the width of a choice field is its number of choices.
+constexpr int SlotWidthOf(std::span<const FieldDescriptor> fields) {
+  int longest = 0;
+  for (const FieldDescriptor& field : fields)
+    if (field.type == FieldType::BracketedText || field.type == FieldType::PlainText)
+      longest = std::max<int>(longest, field.width);
+  return longest + 1;
+}
+
+// The edit buffer of a data screen, with slots as wide as its fields need.
+template <const auto& Fields>
+using FittedEditBuffer = EditBuffer<Fields, SlotWidthOf(Fields)>;
+
 }  // namespace
 
 // The menus have no edit buffer, unlike the data screens below. As constinit objects, all these
@@ -179,17 +211,14 @@
                                                                TollRestrictionMenuFields};
 constinit const ScreenDefinition ArsMenuDefinition{ArsMenuItemsDrawn, KeySetMenu, ArsMenuFields};
 constinit const ScreenDefinition TrsDenyDefinition{TrsDenyItems, KeySetHelpSave, TrsDenyFields,
-                                                   EditBuffer<TrsDenyFields, 8>::Binding()};
+                                                   FittedEditBuffer<TrsDenyFields>::Binding()};
 constinit const ScreenDefinition TrsExceptionDefinition{TrsExceptionItems, KeySetHelpSave, TrsExceptionFields,
-                                                        EditBuffer<TrsExceptionFields, 8>::Binding()};
-// The buffer's width is one more than the longest text on the screen: 21 for the 20 characters of
-// an Add field, 8 for codes of seven, 2 for single characters. A longer field needs a larger
-// number here.
+                                                        FittedEditBuffer<TrsExceptionFields>::Binding()};
 constinit const ScreenDefinition ArsModeTimeDefinition{ArsModeTimeItems, KeySetHelpSave, ArsModeTimeFields,
-                                                       EditBuffer<ArsModeTimeFields, 21>::Binding()};
+                                                       FittedEditBuffer<ArsModeTimeFields>::Binding()};
 constinit const ScreenDefinition ArsRoutingPlanDefinition{ArsRoutingPlanItems, KeySetHelpSave, ArsRoutingPlanFields,
-                                                          EditBuffer<ArsRoutingPlanFields, 2>::Binding()};
+                                                          FittedEditBuffer<ArsRoutingPlanFields>::Binding()};
 constinit const ScreenDefinition ArsLeadingDigitDefinition{ArsLeadingDigitItems, KeySetPaged, ArsLeadingDigitFields,
-                                                           EditBuffer<ArsLeadingDigitFields, 8>::Binding()};
+                                                           FittedEditBuffer<ArsLeadingDigitFields>::Binding()};
 
 }  // namespace velx
